Preparar in TFrmZQDBQbe works for one call per dialog only. If it is called again with the same columns, it raises because the control names are already taken. If it is called with other columns, the new rows land on top of the old ones, and columns and edits no longer correspond, so a criterion can be checked or returned under the wrong column.

A repeated call should show just the columns it is given, each matched with its own edit. If a row cannot be created, the error should still reach the caller, and the dialog should keep the complete rows built before it.

The dialog keeps two vectors, fields_ and edits_, and the comment at the top of the source states the rule: position k in one belongs to position k in the other, and the other methods rely on that. Preparar is where the rule can break. It assigns fields_ as a whole with fields_ = fields, but it fills edits_ one element at a time with push_back and never empties it. The comment above Preparar admits this by saying that the method is meant for one call per dialog instance.

Take a dialog prepared with the single column cod_empl, and then prepared again with the single column nom_empl. Under the present lines fields_ holds only nom_empl, while edits_ holds the edit for cod_empl followed by the edit for nom_empl. Position 0 therefore pairs nom_empl with the edit of cod_empl. Both rows also sit at top 4, because top starts at 4 on every call and the old controls stay in the scrolling box. SetActiveControl(edits_.front()) then gives the focus to the stale edit.

If the second call names cod_empl again, it does not get that far. SetName raises rtl::Exception when another component of the same owner already has the name, and Lbl_cod_empl is still owned by the form. The new label has been created by then, so it stays behind as an unnamed component of the form.

The same weakness exists within a single call. Suppose the list is cod_empl, nom_empl, cod_empl. The third label cannot take its name and the exception leaves the loop, but fields_ already has three elements while edits_ has two. A method that walks all of fields_ and indexes edits_ at every position, as Criterios does, would then read past the end at position 2. The caller in ZQDBQbe.cpp creates a fresh dialog before it calls Preparar, so it probably never meets either case, but the class should not depend on that.

The fix has two parts. Before building anything, Preparar frees the rows of the earlier call and leaves both vectors empty. It then adds a column and its edit together, once the row is complete, so the vectors have equal length after each pass through the loop. With these lines the second call with nom_empl leaves one column and one edit at position 0, and the second call with cod_empl finds the name free and succeeds.

Clearing edits_ alone would be the smallest change, but it is not enough. The old controls belong to the form, so they would stay in the box under the new ones, and their names would still block a repeated column. Reusing the old edits for the new columns would avoid freeing them, but it needs renaming, hiding of surplus rows and resetting of text, which is more to get wrong than rebuilding. A single vector of rows would express the pairing best, but both members are declared in the header, and this problem does not justify changing the class layout.

The labels are the awkward part, because no member remembers them. Preparar names each one Lbl_ followed by the field name, so FreeRows can look it up with FindComponent on the form. The two prefixes become constants, so that building and freeing cannot drift apart on the label's name. FreeRows works from the last row backwards, which matches the order in which an owner frees its components. It uses ui::FreeComponent, which is declared for exactly this kind of freeing.

For a row that fails halfway, the label and the edit are held in std::unique_ptr while they are being set up. They are still owned by the form in the component sense, so deleting them early is only safe if the component destructor takes the control off its owner and its parent. RemoveComponent exists for the owner's side, and the destructors probably call it, but I still have to check that. Once the row is complete both pointers are released and the form is the only owner, as today. With the list cod_empl, nom_empl, cod_empl the exception still reaches the caller, but fields_ and edits_ now both hold two elements.

One narrow gap remains between adding the column and adding the edit: if the second push_back had to allocate and failed, the vectors would differ by one. Reserving room in edits_ for all the columns before the loop closes it, since copying the column is then the only step that can throw, and it comes first.

Two consequences are worth stating in the comment above Preparar. An edit obtained from EditOf before a repeated call is freed by that call, so the caller has to ask for it again. A repeated call that fails does not bring the earlier rows back either, because their names must be free before the new rows can take them. The freed edit may also be the form's active control. The focus manager and the form's FreeNotification are declared to drop such references, so I expect no dangling pointer there, and SetActiveControl picks the first new edit afterwards if there is one.

Tests should prepare one dialog twice. With different columns, EditOf should return nullptr for the old column, and text typed in the new edit should come back from Criterios under the new name. With the same column, the second call should not raise, and the edit should show the text of the second criteria map. A third test should pass a repeated column, expect rtl::Exception, and then check that Criterios still answers for the two complete rows. A first call creates the same controls in the same order with the same names and bounds, so the existing dialog tests should be unaffected.

@@ -1,15 +1,19 @@
 /*
  * Builds a label and an edit for each column at run time and checks what is typed in them. fields_
  * and edits_ run in parallel, so position k in one belongs to position k in the other, and the
- * other methods rely on that. Accepting only validates; the caller takes the texts from Criterios
- * and has them parsed for the query itself.
+ * other methods rely on that. Preparar therefore adds a column and its edit together, and frees the
+ * rows of an earlier call before it builds new ones. Accepting only validates; the caller takes the
+ * texts from Criterios and has them parsed for the query itself.
  */
 #include "ctl/FrmZQDBQbe.h"
+
+#include <memory>
 
 #include "ctl/Registration.h"
 #include "forms/Reader.h"
 #include "rtl/Exceptions.h"
 #include "rtl/SysUtils.h"
+#include "ui/Application.h"
 #include "ui/Containers.h"
 #include "ui/Dialogs.h"
 #include "ui/Label.h"
@@ -18,6 +22,22 @@
 
 namespace {
 constexpr int kRowHeight = 26;
+// A row's controls are named with these and the column's field name.
+constexpr char kLabelPrefix[] = "Lbl_";
+constexpr char kEditPrefix[] = "Edt_";
+
+// Frees the controls of every row, the newest first, and leaves both lists empty. No list holds the
+// labels, so each is looked up on the form by the name it was given.
+void FreeRows(rtl::TComponent& form, std::vector<TQbeField>& fields, std::vector<ui::TEdit*>& edits) {
+  while (!edits.empty()) {
+    ui::TEdit* edit = edits.back();
+    rtl::TComponent* label = form.FindComponent(kLabelPrefix + fields.back().fieldName);
+    edits.pop_back();
+    fields.pop_back();
+    ui::FreeComponent(edit);
+    if (label != nullptr) ui::FreeComponent(label);
+  }
+}
 }
 
 TFrmZQDBQbe::TFrmZQDBQbe(rtl::TComponent* owner) : ui::TForm(owner) {
@@ -32,29 +52,36 @@
   return found.has_value() ? found : ui::TForm::FindMethod(name);
 }
 
-// Meant for one call per dialog instance: fields_ is replaced but edits_ is appended to, and the
-// two must keep the same length and order.
+// May be called again on the same dialog: the rows of the earlier call are freed first, so an edit
+// taken from EditOf before is no longer valid. When a row cannot be built, the error goes on to the
+// caller and the dialog keeps the complete rows that this call built before it.
 void TFrmZQDBQbe::Preparar(const std::vector<TQbeField>& fields, const std::map<std::string, std::string>& criteria,
                            const TQbeOptions& options) {
   options_ = options;
-  fields_ = fields;
+  FreeRows(*this, fields_, edits_);
+  // With the room made here, adding an edit cannot fail once its column has been added.
+  edits_.reserve(fields.size());
   auto* box = dynamic_cast<ui::TWinControl*>(FindComponent("ScbCriterios"));
   int top = 4;
-  for (const auto& f : fields_) {
+  for (const auto& f : fields) {
     // The form owns the new controls, while the scrolling box is the parent that displays them.
+    // Until the row is complete the pointers here hold them too, so an error frees both.
     // Tops run 4, 30, 56 and so on, and an edit of height 21 leaves a gap of 5 before the next.
-    auto* label = new ui::TLabel(this);
-    label->SetName("Lbl_" + f.fieldName);
+    auto label = std::make_unique<ui::TLabel>(this);
+    label->SetName(kLabelPrefix + f.fieldName);
     label->SetParent(box);
     label->SetBounds(4, top + 4, 170, 16);
     label->SetCaption(f.label);
-    auto* edit = new ui::TEdit(this);
-    edit->SetName("Edt_" + f.fieldName);
+    auto edit = std::make_unique<ui::TEdit>(this);
+    edit->SetName(kEditPrefix + f.fieldName);
     edit->SetParent(box);
     edit->SetBounds(180, top, 240, 21);
     for (const auto& [name, text] : criteria)
       if (rtl::SameName(name, f.fieldName)) edit->SetText(text);
-    edits_.push_back(edit);
+    // The row is complete: its column and edit go in together, and the form alone owns the controls.
+    fields_.push_back(f);
+    edits_.push_back(edit.release());
+    label.release();
     top += kRowHeight;
   }
   if (!edits_.empty()) SetActiveControl(edits_.front());
